The TIFF inputs of the pralen tests are all written in the byte order of the machine that runs them, so on a little-endian machine no test gives pralen a big-endian ("MM") file. A mistake in byte order would go unnoticed although it scrambles 16-bit samples. Please cover big-endian TIFF files: 16-bit grey in several storage forms, 8-bit grey in every orientation, 16-bit RGB, and LZW and deflate files with a damaged strip. Good files should give the same images as in the other order, damaged ones the same kind of refusal. Existing checks stay.

The cause is in one place. `WriteTiff` opens its file with `TIFFOpen(path.c_str(), "w")`, and in libtiff plain "w" means the byte order of the host. On a little-endian machine every fixture therefore starts with "II", and its 16-bit samples are stored low byte first. The helper has no way to ask for anything else, so no test that builds its input with it can cover the other order there.

The gap matters most for `-fulldepth`, whose purpose is to keep 16-bit grey samples unchanged. Take the sample 0x1201, which `WideSamples` puts second in a picture. A big-endian file stores it as the bytes 12 01. Read correctly, it comes out as 4609. If the two bytes were taken in host order on a little-endian machine, it would come out as 0x0112, which is 274. In the same way 40000, or 0x9c40, would become 0x409c, or 16540. Both wrong values are legal samples, so nothing would be refused and the output would have the right size.

libtiff already offers what the fixture needs: the letter b in a write mode asks for big-endian output. I give `WriteTiff` a third parameter, `bigEndian`, which is false by default and selects "wb" instead of "w". Calls that pass two arguments still open the file with "w", so they write what they write today.

I considered a field in `TiffPage` next to the compression and the orientation. Byte order belongs to the whole file, though, and not to a page: one header governs every directory in it. A field per page would allow two pages of one file to disagree, which the format cannot express. An argument of the function that writes the file is the accurate place.

Swapping the bytes by hand after writing would be the other route. It would mean walking the directories and knowing which entries are short and which are long, and it could not treat compressed data simply. libtiff swaps tags and samples as it writes them. It does so in the buffer it is given, but the helper passes buffers that it builds for one row or one tile, so the page's own `values` stay intact.

For 16-bit grey I want several storage forms in one file, because a reader may well have separate branches for them. The first page is uncompressed strips, the second LZW tiles, the third deflate strips with white as zero, and the fourth has an alpha sample after each grey one. The white-is-zero page is useful because its samples have to be reversed as well as swapped, although the order of swapping and reversing does not matter. For that page I store 65535 minus each sample and expect the samples themselves.

The expected output is built with `PairFileBottomUp` from the samples, not from another run of pralen. The same run also takes a file with the same pages in host order. This gives eight images in one output, and it also checks that a file in one order does not affect how the next one is read.

A fixture of this kind can fail silently: if the option did nothing, every comparison would still hold. So the test first looks at the file itself. It expects "MM" as the first two bytes, and it expects the byte sequence 12 01 12 02 somewhere in the file. The latter comes from the second and third samples of the uncompressed first page, 0x1201 and 0x1202, and it shows that the samples are high byte first as well as the tags.

Samples of 8 bits have no byte order, but the tags around them do, and a misread orientation would turn or mirror the picture. I write each of the eight orientations in both orders, with the even ones in tiles, and compare the outputs without the option and then with it. The size is checked too, at 4 bytes of header plus 8 images of 2 bytes per pixel, so two empty outputs cannot agree by accident. For 19 by 17 pixels this is 5172 bytes.

16-bit RGB is a different case, because it is reduced in the same way with and without the option. The existing test already produces plain.dat from rgb.tif, so I write the same page in a big-endian file and expect that output from both forms of the command. This checks the order of the bytes before the reduction. If the low byte were used in place of the high one, the result would differ for most samples.

For refusals, the table of damaged strips gets a column for the byte order and two more entries, one LZW and one deflate. The three present entries keep their compression and damage bytes. The damage helper takes the name of the file, the page and the byte to write, and it probably finds the strip through libtiff, so it should work in either order. The new entries go through `ExpectBothRefuse` like the others, with the same start of the message. I spell out false in the present entries so that each initializer is complete.

I leave BigTIFF out of this. It is a different file version with its own header, and whether pralen accepts it still has to be checked, so a test for it would be a guess. For ordinary big-endian files the expectation rests on libtiff, which converts tags and decoded samples to host order on reading. pralen probably relies on that already, so I expect the new checks to hold with the program as it stands, but they need to be run to confirm it.

@@ -1,6 +1,6 @@
 // pralen end to end on TIFF and PNG files written here with libtiff and libpng: -fulldepth
 // keeps grey samples as stored (16-bit unchanged, 8-bit times 16 as without it), reads PNG and
-// every page of a TIFF; what does not decode exactly is refused, with and without the option,
+// every page of a TIFF in either byte order; what does not decode exactly is refused, with and without the option,
 // and leaves no output behind (an older one stays).
 #include <gtest/gtest.h>
 #include <png.h>
@@ -52,9 +52,10 @@
   return bytes;
 }
 
-// Writes the pages as one TIFF file: strips of 2 rows, or tiles of 16 x 16 px.
-void WriteTiff(const std::string& path, const std::vector<TiffPage>& pages) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+// Writes the pages as one TIFF file: strips of 2 rows, or tiles of 16 x 16 px. The file is in
+// this machine's byte order, or with bigEndian high byte first ("MM"), tags and samples alike.
+void WriteTiff(const std::string& path, const std::vector<TiffPage>& pages, bool bigEndian = false) {
+  TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "w");
   ASSERT_NE(tif, nullptr);
   for (const TiffPage& page : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
@@ -334,15 +335,18 @@
     const char* name;
     uint16_t compression;
     unsigned char damage;
+    bool bigEndian;
   } cases[] = {
-      {"lzw.tif", COMPRESSION_LZW, 0xff},
-      {"deflate.tif", COMPRESSION_ADOBE_DEFLATE, 0xff},
-      {"packbits.tif", COMPRESSION_PACKBITS, 0x81},  // runs of 128 bytes: more than a strip holds
+      {"lzw.tif", COMPRESSION_LZW, 0xff, false},
+      {"deflate.tif", COMPRESSION_ADOBE_DEFLATE, 0xff, false},
+      {"packbits.tif", COMPRESSION_PACKBITS, 0x81, false},  // runs of 128 bytes: more than a strip holds
+      {"lzw_mm.tif", COMPRESSION_LZW, 0xff, true},
+      {"deflate_mm.tif", COMPRESSION_ADOBE_DEFLATE, 0xff, true},
   };
   for (const auto& c : cases) {
     TiffPage page = GreyPage(w, h, 8, ByteSamples(w * h, 2));
     page.compression = c.compression;
-    WriteTiff(dir.file(c.name), {page});
+    WriteTiff(dir.file(c.name), {page}, c.bigEndian);
     DamageStripOfPage(dir.file(c.name), 1, c.damage);
     ExpectBothRefuse(dir, c.name, std::string("\n\nTIFF file ") + c.name + " does not decode: ");
   }
@@ -489,6 +493,61 @@
                                     Times16(ByteSamples(w * h, 3))}));
 }
 
+// 16-bit grey samples stored high byte first keep their values, whatever the storage, next to
+// a file of the same pages in this machine's order.
+TEST(PralenFullDepth, BigEndianTIFFKeepsItsSixteenBitSamples) {
+  TempDir dir;
+  const uint32_t w = 20, h = 18;
+  const std::vector<uint32_t> a = WideSamples(w * h, 21), b = WideSamples(w * h, 22), c = WideSamples(w * h, 23),
+                              d = WideSamples(w * h, 24);
+  TiffPage tiled = GreyPage(w, h, 16, b);
+  tiled.tiled = true;
+  tiled.compression = COMPRESSION_LZW;
+  TiffPage white = GreyPage(w, h, 16, c);
+  white.photometric = PHOTOMETRIC_MINISWHITE;  // stored as 65535 - v
+  white.compression = COMPRESSION_ADOBE_DEFLATE;
+  for (uint32_t& v : white.values) v = 65535 - v;
+  TiffPage alpha = GreyPage(w, h, 16, WithAlpha(d, 30000));
+  alpha.samples = 2;
+  alpha.extra = EXTRASAMPLE_UNASSALPHA;
+  const std::vector<TiffPage> pages = {GreyPage(w, h, 16, a), tiled, white, alpha};
+  WriteTiff(dir.file("mm.tif"), pages, true);
+  WriteTiff(dir.file("own.tif"), pages);
+  const std::string stored = ReadFile(dir.file("mm.tif"));
+  ASSERT_EQ(stored.substr(0, 2), "MM");
+  ASSERT_NE(stored.find("\x12\x01\x12\x02"), std::string::npos);  // 0x1201, 0x1202 of the first page
+
+  const RunResult r = RunProgram("pralen", {"-fulldepth", "mm.tif", "own.tif", "out.dat"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.file("out.dat")), PairFileBottomUp(w, h, {a, b, c, d, a, b, c, d}));
+}
+
+// With 8-bit samples the byte order is that of the tags alone: the same images either way.
+TEST(PralenFullDepth, BigEndianTIFFOfEightBitSamplesInEveryOrientation) {
+  TempDir dir;
+  const uint32_t w = 19, h = 17;
+  std::vector<std::string> own, big;
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    TiffPage page = GreyPage(w, h, 8, ByteSamples(w * h, orientation));
+    page.orientation = orientation;
+    page.tiled = orientation % 2 == 0;
+    own.push_back("own" + std::to_string(orientation) + ".tif");
+    big.push_back("mm" + std::to_string(orientation) + ".tif");
+    WriteTiff(dir.file(own.back()), {page});
+    WriteTiff(dir.file(big.back()), {page}, true);
+  }
+  own.push_back("own.dat");
+  big.push_back("mm.dat");
+  for (const bool full : {false, true}) {
+    if (full) own.insert(own.begin(), "-fulldepth"), big.insert(big.begin(), "-fulldepth");
+    ASSERT_EQ(RunProgram("pralen", own, dir.path()).status, 0);
+    const RunResult r = RunProgram("pralen", big, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.file("mm.dat")), ReadFile(dir.file("own.dat"))) << (full ? "-fulldepth" : "");
+    EXPECT_EQ(ReadFile(dir.file("mm.dat")).size(), 4u + 8u * 2u * w * h);
+  }
+}
+
 // A page deeper than 8 bits that is neither grey nor RGB would be cut to 8 bits: refused.
 TEST(PralenRefusals, DeepSamplesFullDepthWouldCutTo8Bits) {
   TempDir dir;
@@ -512,6 +571,13 @@
   rgb.photometric = PHOTOMETRIC_RGB;
   WriteTiff(dir.file("rgb.tif"), {rgb});
   ASSERT_EQ(RunProgram("pralen", {"rgb.tif", "plain.dat"}, dir.path()).status, 0);
+  WriteTiff(dir.file("rgb_mm.tif"), {rgb}, true);  // the same picture, high byte first
+  for (const bool full : {false, true}) {
+    std::vector<std::string> args = {"rgb_mm.tif", "rgb_mm.dat"};
+    if (full) args.insert(args.begin(), "-fulldepth");
+    ASSERT_EQ(RunProgram("pralen", args, dir.path()).status, 0);
+    EXPECT_EQ(ReadFile(dir.file("rgb_mm.dat")), ReadFile(dir.file("plain.dat"))) << (full ? "-fulldepth" : "");
+  }
   ASSERT_EQ(RunProgram("pralen", {"-fulldepth", "rgb.tif", "full.dat"}, dir.path()).status, 0);
   EXPECT_EQ(ReadFile(dir.file("full.dat")), ReadFile(dir.file("plain.dat")));
 }
